The asynchronous forms of GetMutiCtnThbnlURLs and GetCntNumGroupBySuffix are checked here only by handing a finished reply to the completion dispatcher. No check follows a successful start to its delivery, so a wrong key, a different request document or a lost failure would pass unnoticed. Cover both operations from the call to the result function, against the capture server and a dead address: the document sent, the delivered result and record, the caller's own record, a refusal, a failed exchange, and the single conversion of the counts. The checks must be safe with deliveries from another thread.

The dispatch test registers OnThumbnails and OnCounts, then calls CServerCallBack::AsyncServerCallback itself with a reply text and a status. That proves that the dispatcher picks the right reader for a key. It says nothing about whether the operation hands that key to the transport, because the test supplies the key on its own. The conversion test has the same limit: it speaks of both forms, but its asynchronous half also starts at the dispatcher.

That leaves the first half of the path open. If GetCntNumGroupBySuffix sent its asynchronous request with a wrong key, or with a document different from the blocking one, the hand-made completions would still succeed. For a caller, such a mistake means a result function that is never called or is given the wrong data. So I want to start the operations with the flag set and follow each request until its result function runs.

The present globals are not ready for this. OnThumbnails and OnCounts assign to g_thumbnails and g_counts without any lock, which is fine as long as the completion runs on the test's own thread. A real asynchronous request ends in a completion routine on a transport thread. The test thread would then read calls, result and record while the other thread may be writing them, and it would have no way to know when to look.

I therefore put one mutex and one condition variable beside the globals. Deliver writes the whole tagSeen under the lock and wakes the waiters, Forget clears it under the same lock, and WaitForCalls waits for a given number of calls and returns a copy. The checks then work on that copy, so even an unexpected second delivery cannot change a record while it is being compared.

The obvious alternative is to sleep for a moment or to poll the calls counter. A sleep is either too short on a busy machine or wasteful on every run, and polling a plain int from another thread is itself a data race. CaptureServer already waits with a condition variable and a limit of 60 seconds, so I use the same limit. It ends a hang and does not measure speed.

Waiting for m_server to record the request is not enough either. The capture server stores the request before it sends the reply, so at that moment the result function has probably not run yet. The only event that proves delivery is the result function itself, and that is where the notification belongs. Once it has run, the request must already be in the server's list, so the list can be compared without a further wait.

For the thumbnails I send the same parameters twice, first in the blocking form and then in the asynchronous one. The reply names F1 with the single address u1. The asynchronous call has to return 0, and the function has to receive result 0 with one entry whose contentID is F1 and whose url holds u1. The record passed to the call must still have an empty thbnlURL, since IContent.h promises that the asynchronous form does not write it.

Comparing the two captured requests keeps the document check small. I need no second copy of the expected element names, because the blocking request serves as the reference, and the request line and the body must match it exactly. I leave the header lines out of this comparison, because the transport may have reasons of its own to word them differently for the two forms, and this test is about the document.

The counts take the same route with the reply png:4. Today the dispatch test feeds that text in by hand with countKey, and the record shows png:4 and the key. With the new test, the key is set only in lpFunction of the caller's record, so seeing png:4 in OnCounts shows that the operation passed it on. The delivered record must carry the same function, and the String of the caller's record must stay empty.

A refusal makes the difference between the two results clear. With a reply whose resultCode is 200000403, the asynchronous call still returns 0, because the request did start, and the code arrives as the result of the second delivery with an empty String. I let the call count run on to 2 instead of clearing it in between. If the first completion had been delivered twice by then, the count would be wrong.

A failed exchange needs a check of its own, since a caller left waiting is the worst outcome. I point CIContent at an address where nothing listens and start both operations. Each call should return 0, and each function should be called once with a negative result other than -50, which is the value for a reply that cannot be read. I also expect both to report the same status, but I do not fix the number, because that is the transport's choice.

The conversion test gains a third step. The server still answers with the UTF-8 text from the blocking step, so I start the asynchronous form after the direct dispatch and expect the second delivery to hold the same gbk text. A further conversion between the transport and the dispatcher would garble it there, while the direct dispatch would remain correct. The wait ends before the test leaves the scope in which the GBK code page is set, so the reader works with the right setting.

Registration stays explicit in each test. ServerCallBack.h describes AddCallback as the caller's step, and registering a key again with the same kind is harmless, so the tests can run in any order or alone. The direct dispatch checks also stay as they are, because they reach cases such as an unreadable body without involving a server. Only their clearing of the globals goes through Forget, so that every write to the shared records takes the lock.

The direct checks can keep reading the globals without a wait. There the function runs before AsyncServerCallback returns, and no request is under way when those tests begin, provided the earlier ones received what they waited for. If a delivery never comes, WaitForCalls returns the record with too low a count, and the comparison of calls fails with a readable number instead of leaving the run hanging. The opening comment also has to mention the two forms over the transport, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // without the local cloud: the requests as they arrive at a capture server (root, children, list
 // lengths and entries, the names with a blank), the operations that always block whatever the flag
 // says and how they report a failed exchange, the readers of every reply (search order, appending,
-// refusals, the vote readers looking inside result), the completions of kinds 2004 and 2005, the
-// conversion of the counts exactly once, and the refusals before the first init.
+// refusals, the vote readers looking inside result), the completions of kinds 2004 and 2005, their
+// asynchronous forms followed over the transport to the result function, the conversion of the counts
+// exactly once, and the refusals before the first init.
 #include "CaptureServer.h"
 #include "FreshProcess.h"
 #include "WireDoc.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -560,19 +564,37 @@
 };
 // The result functions are plain function pointers and cannot carry a test object, so what they
 // receive is kept in globals. A test has to reset the one it uses before it triggers a completion.
-tagSeen<tagGetMutiCtnThbnlURLsRet> g_thumbnails;
-void OnThumbnails(int result, const tagGetMutiCtnThbnlURLsRet& ret)
-{
+// A request sent over the transport is delivered on a transport thread, hence the lock.
+std::mutex g_seenLock;
+std::condition_variable g_seenArrived;
+
+template <class Record> void Forget(tagSeen<Record>& seen)
+{
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    seen = {};
+}
+template <class Record> void Deliver(tagSeen<Record>& seen, int result, const Record& ret)
+{
+    std::lock_guard<std::mutex> lock(g_seenLock);
     // The braces on the right are evaluated in full before the assignment, so the old count is
     // still there to be increased. The record is replaced as a whole, and nothing of the previous
     // delivery is left in it.
-    g_thumbnails = {g_thumbnails.calls + 1, result, ret};
-}
+    seen = {seen.calls + 1, result, ret};
+    g_seenArrived.notify_all();
+}
+// A copy of seen once it counts that many calls. After a minute without them (a hang, not a slow
+// machine) the copy is returned as it stands, so the caller has to check its count.
+template <class Record> tagSeen<Record> WaitForCalls(const tagSeen<Record>& seen, int calls)
+{
+    std::unique_lock<std::mutex> lock(g_seenLock);
+    g_seenArrived.wait_for(lock, std::chrono::seconds(60), [&] { return seen.calls >= calls; });
+    return seen;
+}
+
+tagSeen<tagGetMutiCtnThbnlURLsRet> g_thumbnails;
+void OnThumbnails(int result, const tagGetMutiCtnThbnlURLsRet& ret) { Deliver(g_thumbnails, result, ret); }
 tagSeen<tagGetCntNumGroupBySuffixRet> g_counts;
-void OnCounts(int result, const tagGetCntNumGroupBySuffixRet& ret)
-{
-    g_counts = {g_counts.calls + 1, result, ret};
-}
+void OnCounts(int result, const tagGetCntNumGroupBySuffixRet& ret) { Deliver(g_counts, result, ret); }
 
 TEST(PublicDispatch, ThumbnailsAndCountsReachTheirFunctionsOnce)
 {
@@ -583,8 +605,8 @@
     void* countKey = reinterpret_cast<void*>(&OnCounts);
     CServerCallBack::AddCallback(thumbnailKey, EN_CONTENT_GET_THUMBNAIL);
     CServerCallBack::AddCallback(countKey, EN_CALLBACK_GETCNTNUMGROUPBYSUFFIX);
-    g_thumbnails = {};
-    g_counts = {};
+    Forget(g_thumbnails);
+    Forget(g_counts);
 
     // The function has run by the time this call returns, so the record can be checked directly
     // without waiting.
@@ -618,6 +640,88 @@
     EXPECT_TRUE(g_counts.record.String.empty());
 }
 
+// The asynchronous forms from the call to the delivery: the call reports only that the request is on
+// its way, and the outcome reaches the result function while the caller's record stays as it was.
+TEST_F(PublicWire, AsynchronousThumbnailsArriveOverTheTransport)
+{
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnThumbnails), EN_CONTENT_GET_THUMBNAIL);
+    Forget(g_thumbnails);
+    m_server.SetReply(
+        Ok("<array><thbnlURL><contentID>F1</contentID><url><item>u1</item></url></thbnlURL></array>"));
+    const tagGetMutiCtnThbnlURLsParam files = {kUser, {"F1", "F2"}, {"32"}, "c", "f", "jpg", "n"};
+    tagGetMutiCtnThbnlURLsRet blocking;
+    ASSERT_EQ(CIContent::GetMutiCtnThbnlURLs(files, blocking, false), 0);
+    tagGetMutiCtnThbnlURLsRet asked;
+    asked.lpFunction = &OnThumbnails;
+    ASSERT_EQ(CIContent::GetMutiCtnThbnlURLs(files, asked, true), 0);
+    const auto seen = WaitForCalls(g_thumbnails, 1);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, 0);
+    ASSERT_EQ(seen.record.thbnlURL.size(), 1u);
+    EXPECT_EQ(seen.record.thbnlURL[0].contentID, "F1");
+    EXPECT_EQ(seen.record.thbnlURL[0].url, Names{"u1"});
+    EXPECT_TRUE(asked.thbnlURL.empty());
+    // The blocking request is the reference for the asynchronous one.
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(PublicWire, AsynchronousCountsArriveOverTheTransport)
+{
+    void* countKey = reinterpret_cast<void*>(&OnCounts);
+    CServerCallBack::AddCallback(countKey, EN_CALLBACK_GETCNTNUMGROUPBYSUFFIX);
+    Forget(g_counts);
+    m_server.SetReply(Ok("<String>png:4</String>"));
+    tagGetCntNumGroupBySuffixRet blocking;
+    ASSERT_EQ(CIContent::GetCntNumGroupBySuffix({kUser, "C1"}, blocking, false), 0);
+    tagGetCntNumGroupBySuffixRet asked;
+    asked.lpFunction = &OnCounts;
+    ASSERT_EQ(CIContent::GetCntNumGroupBySuffix({kUser, "C1"}, asked, true), 0);
+    const auto first = WaitForCalls(g_counts, 1);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.record.String, "png:4");
+    EXPECT_EQ(reinterpret_cast<void*>(first.record.lpFunction), countKey);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+
+    // A refusal is no failure to start: the call gives 0 and the function receives the code.
+    m_server.SetReply("<result resultCode=\"200000403\"/>");
+    ASSERT_EQ(CIContent::GetCntNumGroupBySuffix({kUser, "C1"}, asked, true), 0);
+    const auto second = WaitForCalls(g_counts, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.result, 200000403);
+    EXPECT_TRUE(second.record.String.empty());
+    EXPECT_TRUE(asked.String.empty());
+}
+
+TEST_F(PublicWire, AsynchronousFormsDeliverAFailedExchange)
+{
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnThumbnails), EN_CONTENT_GET_THUMBNAIL);
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCounts), EN_CALLBACK_GETCNTNUMGROUPBYSUFFIX);
+    Forget(g_thumbnails);
+    Forget(g_counts);
+    CIContent::InitIContent(kUser, DeadUrl(), kToken, "", "");
+    tagGetMutiCtnThbnlURLsRet thumbnails;
+    thumbnails.lpFunction = &OnThumbnails;
+    ASSERT_EQ(CIContent::GetMutiCtnThbnlURLs({}, thumbnails, true), 0);
+    tagGetCntNumGroupBySuffixRet counts;
+    counts.lpFunction = &OnCounts;
+    ASSERT_EQ(CIContent::GetCntNumGroupBySuffix({}, counts, true), 0);
+    const auto noThumbnails = WaitForCalls(g_thumbnails, 1);
+    const auto noCounts = WaitForCalls(g_counts, 1);
+    EXPECT_EQ(noThumbnails.calls, 1);
+    EXPECT_EQ(noCounts.calls, 1);
+    // The transport's status, not the -50 of a reader given an unreadable reply.
+    EXPECT_LT(noThumbnails.result, 0);
+    EXPECT_NE(noThumbnails.result, -50);
+    EXPECT_EQ(noCounts.result, noThumbnails.result);
+}
+
 // The counts reach the caller converted exactly once, in both forms (a second conversion of GBK text
 // as if it were UTF-8 would garble it).
 TEST_F(PublicWire, CountsAreConvertedOnceInBothForms)
@@ -643,12 +747,20 @@
 
     void* countKey = reinterpret_cast<void*>(&OnCounts);
     CServerCallBack::AddCallback(countKey, EN_CALLBACK_GETCNTNUMGROUPBYSUFFIX);
-    g_counts = {};
+    Forget(g_counts);
     // The text is passed in as UTF-8, just as the server sent it in the blocking case, so the
     // conversion must happen on the way to the function. The expected result is the same GBK text.
     CServerCallBack::AsyncServerCallback(Ok("<String>" + utf8 + "</String>"), 0, countKey, nullptr, "");
     EXPECT_EQ(g_counts.calls, 1);
     EXPECT_EQ(g_counts.record.String, gbk);
+
+    // Over the transport the server's UTF-8 reply takes the whole way, with the same result.
+    tagGetCntNumGroupBySuffixRet asked;
+    asked.lpFunction = &OnCounts;
+    ASSERT_EQ(CIContent::GetCntNumGroupBySuffix({kUser, ""}, asked, true), 0);
+    const auto sent = WaitForCalls(g_counts, 2);
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_EQ(sent.record.String, gbk);
 }
 
 // Runs in a fresh process (the class is initialised once for the life of a process).
